StartKey, ResetKey and ShutdownKey can be set to combinations that contain a volume key, the screen button or the note button. When such a combination raises a request, the controller hook still passes those buttons to the impose driver, so one press both raises the request and reaches the system as an ordinary key press. While the request is pending, the reads that already hide the menu buttons should also hide the volume, screen and note buttons of the combination that raised it. Switch states, other system buttons and quick save and load requests should behave as they do today.

While a request is pending, controllerHook applies one fixed mask, kMenuButtonsKept, to the first record. The value 0xFFFE0C06 clears SELECT, START, the directions, the triggers, the symbol buttons and HOME, and lets everything from bit 17 upwards through. That suits a combination made of ordinary buttons. However, startKey, resetKey and shutdownKey are 32-bit masks read from the settings file, and held accepts any non-zero value. The names the file accepts probably include the volume, screen and note buttons, so a combination can consist partly or wholly of buttons that the mask never hides. The impose driver is the caller here, and it probably acts on exactly those keys.

Take startKey set to kButtonNote, which is 0x800000, and a read that returns 0x800000. Today the hook raises kRequestMenu, and then 0x800000 & 0xFFFE0C06 leaves 0x800000, so the driver still receives the note button. With the change the result is 0. As a second example, let startKey be SELECT plus volume up, 0x100001, with the hold switch on, so that the read gives 0x120001. Today the caller gets 0x120000. Afterwards it gets 0x20000: the volume key is hidden and the hold bit survives.

The simplest alternative is to clear the four system buttons in kMenuButtonsKept itself. That would take the volume keys away during every request, including when the menu is opened with the two triggers, and the comment on the constant says that the volume keys are meant to stay. Removing the whole combination from the record goes too far in the other direction, because a mask can also contain bits such as kButtonHold that report the state of a switch. Hiding such a bit would tell the driver that the switch has moved. I therefore intersect the combination with the volume, screen and note buttons, and hide only what remains.

The hook has to know which combination belongs to the pending request, and requestFor already contains that relation in its three held checks. I put it into one small function that maps a request to its setting, and both requestFor and the masking use it, so that detection and hiding cannot disagree about the setting. The order of the checks in requestFor stays the same. Quick saves and loads have no combination of their own in the settings, so the function returns 0 for them and their mask remains exactly kMenuButtonsKept.

The request value used for masking needs some care. After sceKernelSignalSema the command thread may run before the hook continues, and it probably resets core.menuRequest when it is done. If the hook read that field again, it could find kRequestNone and let the note button through in the very read that raised the request. So the hook takes the request into a local variable at the start, replaces it with the result of requestFor when nothing is pending, and masks with that local. The early returns for servingRequests and for kRequestNone still leave the record untouched.

Each system button in the combination is hidden on its own, even when the rest of the combination has been released. With volume up plus volume down as the combination, the two keys are rarely released in the same read, and the one released last would otherwise reach the driver alone. The consequence is that these keys do not change the volume through this hook while the request is pending and overlayFlag is set. The directions and triggers are already treated in that way.

Tests should pin the two examples above, as well as a later read with a request already pending and only one key of a two-key combination held. They should also check that volume up stays visible when startKey is the two triggers: 0x100300 gives 0x100000 before and after. The same expectation should hold for a quick save with a volume key held, even if startKey contains that key. Finally, resetKey and shutdownKey each deserve a case with a system button, since they go through separate branches of the mapping.

@@ -10,10 +10,34 @@
 namespace velmora {
 namespace {
 
-// What a pending request hides from the caller: SELECT, START, the four
-// directions, both triggers, the four symbol buttons and HOME. The volume
-// keys, the hold switch and the other switches stay.
+// What every pending request hides from the caller: SELECT, START, the four
+// directions, both triggers, the four symbol buttons and HOME. The hold switch
+// and the other switches stay, and so do the system buttons below unless they
+// belong to the combination that raised the request.
 constexpr u32 kMenuButtonsKept = 0xFFFE0C06;
+
+// Buttons with a system function of their own that a combination may contain.
+constexpr u32 kSystemButtons = platform::kButtonVolUp | platform::kButtonVolDown |
+                               platform::kButtonScreen | platform::kButtonNote;
+
+// The combination the settings give for a request; 0 for the quick requests,
+// which have none.
+u32 combinationOf(s32 request) {
+  const MenuSettings& settings = menuSettings();
+  switch (request) {
+    case kRequestMenu: return settings.startKey;
+    case kRequestReset: return settings.resetKey;
+    case kRequestStandby: return settings.shutdownKey;
+    default: return 0;
+  }
+}
+
+// What the caller still sees of the buttons while the request is pending. The
+// system buttons of its combination are hidden one by one, so the last one
+// released does not reach the caller alone.
+u32 visibleButtons(u32 buttons, s32 request) {
+  return buttons & kMenuButtonsKept & ~(combinationOf(request) & kSystemButtons);
+}
 
 // A combination of no buttons would be held at every read; it opens nothing.
 bool held(u32 buttons, u32 combination) {
@@ -23,8 +47,7 @@
 // The request the buttons ask for, with its slot for the quick requests;
 // kRequestNone when they ask for nothing.
 s32 requestFor(u32 buttons, CoreState& core) {
-  const MenuSettings& settings = menuSettings();
-  if (held(buttons, settings.startKey)) return kRequestMenu;
+  if (held(buttons, combinationOf(kRequestMenu))) return kRequestMenu;
   const bool save = (buttons & platform::kButtonRTrigger) != 0;
   if (save || (buttons & platform::kButtonLTrigger) != 0) {
     const s32 slot = buttonsToSlot(buttons);
@@ -33,8 +56,8 @@
     core.requestGlobal = static_cast<s32>(buttons & platform::kButtonSelect);
     return save ? kRequestQuickSave : kRequestQuickLoad;
   }
-  if (held(buttons, settings.resetKey)) return kRequestReset;
-  if (held(buttons, settings.shutdownKey)) return kRequestStandby;
+  if (held(buttons, combinationOf(kRequestReset))) return kRequestReset;
+  if (held(buttons, combinationOf(kRequestStandby))) return kRequestStandby;
   return kRequestNone;
 }
 
@@ -46,16 +69,19 @@
   CoreState& core = menuState().core;
   const int result = sceCtrlPeekBufferPositive(records, count);
   if (core.overlayFlag == 0 || records == nullptr || count < 1) return result;
-  if (core.menuRequest == kRequestNone) {
+  // Kept here: the command thread may run at the signal and clear MenuRequest
+  // before the buttons are hidden.
+  s32 request = core.menuRequest;
+  if (request == kRequestNone) {
     // Without a thread to carry it out a request would only hide the buttons
     // for good, so none is raised.
     if (core.servingRequests == 0) return result;
-    const s32 request = requestFor(records[0].buttons, core);
+    request = requestFor(records[0].buttons, core);
     if (request == kRequestNone) return result;
     core.menuRequest = request;
     sceKernelSignalSema(core.sema, 1);
   }
-  records[0].buttons &= kMenuButtonsKept;
+  records[0].buttons = visibleButtons(records[0].buttons, request);
   return result;
 }
 
